The tests for the drive-scan wait box count how often the waiting step resumes, but they leave parts of the box's contract unchecked. Nothing notices if the step resumes while the box is still open. Nothing covers a second wait that is opened for a different step, or closing the box by hand while the scan still runs. Please cover these: the box is gone by the time the step resumes, a replaced step does not resume, and closing hides the box, hands the step back and resumes nothing. A wizard step that continues at the wrong moment would otherwise go unnoticed.

CountingResume is the stand-in for the wizard's step, and its resumeStep does nothing except increment resumed. A test can therefore ask how many times the step came back, but not what state the box was in when it did. The checks on the box run after second() has returned, when both the closing and the resuming are over. Their order is lost by then.

That order is part of what ScanWaitBox promises: when the scan has finished, it closes and then hands the step back through ScanResume::resumeStep, once. It matters because a resumed step validates the wizard page again and may well show a message box of its own. If the wait box were still open at that moment, the user would have two boxes for one event. A step that opened the wait box again could also have its new box closed by the tail of the old tick.

Take a box that calls resumeStep first and closes afterwards. In ResumesOnceWhenTheScanHasEnded, resumed is 1 after the tick and waitBox->shown() is empty, so the present checks pass. If the step looks at the box from inside resumeStep, that same faulty box gives a resumedUnderBox of 1, and the expectation of 0 fails. A box that closes first gives 0 and passes.

The step has to know which box to look at, so CountingResume gets a pointer named watched, and resumeStep asks shown() through it. I use a plain pointer and not a Ref, because the box holds a Ref to its step while it waits, and a Ref in the other direction would form a cycle for that time. The fixture owns the box while the step runs, so the pointer is good whenever resumeStep is called through it. While watched is null, resumeStep only counts, as it does today.

I count the resumes under an open box instead of asserting inside resumeStep. A counter sits naturally beside resumed, and the expectation then stands in the test that cares about it. I also considered a scripted step that opens the box again from resumeStep. That would exercise the scheduler while it is firing a timer, which is a different subject, and reading shown() pins down the order more directly.

Setting watched and calling open belong together, because a test that forgot the first would get a resumedUnderBox of 0 without having checked anything. A small fixture helper, openFor, does both, and the two tests that call waitBox->open directly go through it. The parent frame and the step they pass to the box do not change, so what these tests already check keeps its meaning.

The second gap is in ASecondWaitReplacesTheFirstBox, which passes the same resume object to both waits. A total of 1 there shows that only one resume happened, but not which wait it belonged to. Suppose the box replaced its dialog but kept the step of the first wait: resumed would still be 1 and the test would pass. With two separate steps, the same fault gives 1 for the first and 0 for the later one, while the correct result is 0 and 1. I add this as a case of its own, so that the existing one still covers opening twice for the same step.

The third gap is close. Its contract says that it stops the timer, hides the box without resuming and hands back what was to be resumed. The new case keeps the dialog from shown(), closes the wait while the scan is still running, and checks that the returned Ref is the step that was passed in. It also checks that shown() is empty and that the kept dialog's frame is no longer visible. Only then does the scan finish and three seconds pass, after which resumed must still be 0. A timer left running with its step would raise it to 1 on the first of those ticks.

The same case begins with a close on a box that has not been opened. There is no step to hand back, so the result must be empty. This is a cheap edge to include, and it separates "nothing was waiting" from "this step was waiting" for anyone who uses the return value. I compare the returned Ref with resume through the operator== of Ref, which accepts Refs of different types, so no cast is needed.

Each new case starts one scan and finishes it once, because DriveList::rescan must not be called again before the scan it started has ended. Time moves only through second(), so the cases depend on the scripted clock and not on real waiting. Everything they expect follows from what the wait box already promises, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -14,7 +14,15 @@
 
 class CountingResume : public Object, public ScanResume {
 public:
-    void resumeStep() override { ++resumed; }
+    void resumeStep() override
+    {
+        ++resumed;
+        if (watched && watched->shown())
+            ++resumedUnderBox;
+    }
+    // The resumes that came while the watched wait box was still open.
+    uint32_t resumedUnderBox = 0;
+    ScanWaitBox const* watched = nullptr;
     uint32_t resumed = 0;
 };
 
@@ -35,6 +43,12 @@
         TestClock::now() += 1000;
         Scheduler::get()->runDue();
     }
+    // Opens the wait box for a step, which watches the box from then on.
+    void openFor(Ref<CountingResume> const& step)
+    {
+        step->watched = waitBox.get();
+        waitBox->open(parent, step);
+    }
     bool boxOpen()
     {
         Ref<StdDialog> box = waitBox->shown();
@@ -52,7 +66,7 @@
 TEST_F(ScanWaitBoxTest, ResumesOnceWhenTheScanHasEnded)
 {
     DriveList::rescan();
-    waitBox->open(parent, resume);
+    openFor(resume);
     Ref<StdDialog> box = waitBox->shown();
     ASSERT_TRUE(box);
     EXPECT_TRUE(boxOpen());
@@ -64,6 +78,7 @@
     DriveList::finishScan(*signals);
     second();
     EXPECT_EQ(1u, resume->resumed);
+    EXPECT_EQ(0u, resume->resumedUnderBox);
     EXPECT_FALSE(waitBox->shown());
     EXPECT_FALSE(box->frame()->isVisible());
     for (int i = 0; i < 3; ++i)
@@ -75,10 +90,10 @@
 TEST_F(ScanWaitBoxTest, ASecondWaitReplacesTheFirstBox)
 {
     DriveList::rescan();
-    waitBox->open(parent, resume);
+    openFor(resume);
     Ref<StdDialog> first = waitBox->shown();
     second();
-    waitBox->open(parent, resume);
+    openFor(resume);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->frame()->isVisible());
     EXPECT_TRUE(boxOpen());
@@ -86,7 +101,44 @@
     for (int i = 0; i < 3; ++i)
         second();
     EXPECT_EQ(1u, resume->resumed);
+    EXPECT_EQ(0u, resume->resumedUnderBox);
     EXPECT_FALSE(boxOpen());
+}
+
+// A second wait for another step: that one resumes, the replaced one does not.
+TEST_F(ScanWaitBoxTest, ASecondWaitForAnotherStepDropsTheFirstStep)
+{
+    Ref<CountingResume> later { new CountingResume() };
+    DriveList::rescan();
+    openFor(resume);
+    second();
+    openFor(later);
+    DriveList::finishScan(*signals);
+    for (int i = 0; i < 3; ++i)
+        second();
+    EXPECT_EQ(0u, resume->resumed);
+    EXPECT_EQ(1u, later->resumed);
+    EXPECT_EQ(0u, later->resumedUnderBox);
+    EXPECT_FALSE(boxOpen());
+}
+
+// Closing hides the box and hands back the waiting step, if there is one; the
+// scan's end then resumes nothing.
+TEST_F(ScanWaitBoxTest, CloseHandsTheStepBackWithoutResuming)
+{
+    EXPECT_FALSE(waitBox->close());
+    DriveList::rescan();
+    openFor(resume);
+    Ref<StdDialog> box = waitBox->shown();
+    ASSERT_TRUE(box);
+    Ref<ScanResume> handedBack = waitBox->close();
+    EXPECT_TRUE(handedBack == resume);
+    EXPECT_FALSE(waitBox->shown());
+    EXPECT_FALSE(box->frame()->isVisible());
+    DriveList::finishScan(*signals);
+    for (int i = 0; i < 3; ++i)
+        second();
+    EXPECT_EQ(0u, resume->resumed);
 }
 
 // Next on the first page while the drives are still being found opens the box;
